When a text field contains a line break, the record spreads over two or more lines of the file. The folder check then reports each of those lines as a record of the wrong length, which hides the real cause and uses up the file's problem limit. If consecutive short lines, counted with the line breaks between them, make exactly one record whose fields all hold, the check should report each break instead, with its line, column and field. Other short lines must keep today's messages and order, and memory must still not grow with file size.

The scanner treats every LF as the end of a record. In `endRecord` it compares `length_` with `layout_.recordLength`, and any difference produces one length problem quoting the start of the line, with no field checks. That is right for a truncated record, but misleading when the LF is part of a value.

The value with a break inside is a realistic case. `FieldKind::Line` is described as free text that may hold several lines, with its line ends removed when this program writes it. The check is meant for files whoever wrote them, so another writer may well pad such a text to its width with the break still in it. The record then has the right number of bytes, and only the splitting at line ends makes it look wrong.

Take a layout of 20 bytes with a Num of 4, a Text of 12 and a Zeros of 4. The record holds `   1`, then `Compra`, CR LF, `para`, then `0042`. Today line 1 gives "registro de 10 caracteres; o leiaute pede 20" and line 2 gives "registro de 8 caracteres; o leiaute pede 20". Neither message mentions the text field. If the break is a bare LF and the text continues with `papel`, line 1 also gets "linha termina só com LF (deve ser CR LF)", so one cause yields three problems.

The arithmetic of the first case shows the way out: 10 bytes, 2 for CR LF and 8 more make exactly 20. So the rule I want is that consecutive short lines, with the line ends between them counted as content, add up to `recordLength`. The end of the last line is not counted, because it is the record's real end.

Length alone is weak evidence. A file of records that are consistently 9 bytes long under this 20-byte layout would also match, since 9 and 2 and 9 make 20. I therefore also require every field of the joined bytes to pass `formProblem`. A break that falls in a field of digits fails there, and so should most accidental joins. A layout made almost wholly of free text has less to contradict a wrong join, and I accept that limit because the bytes really are a valid record in that case.

The alternative of adding a hint to the existing length message is smaller, but it would still list every fragment and would still consume the limit. Joining lines before the scanner sees them does not work either, because `line_` and the columns must keep matching the physical file. Keeping the joining inside the scanner preserves both.

Nothing can be decided at the first short line, so its problems have to wait. I keep short lines in a `std::deque`, each with its line number, bytes, line end and the problems found in its bytes. When the joined length passes `recordLength`, or equals it with a field that fails, the oldest line is listed as a short record and the rest are tried again. This matters when a truncated record comes just before a broken one: the truncated line drops out and the next two lines can still match.

The order of the list must not change for everything else. Today the byte problems of a line come first, then its line end, then its length or its fields. If a held line were listed after byte problems of a later line, the output would be shuffled, so byte problems go through `addFinding` and wait with their own line. Releasing a held line lists the same three groups in the same order and with the same texts.

Memory needs care, because the class promises that a record of any length costs the same. After each short line the held lines, joined, are shorter than one record. A current line that grows past `recordLength` cannot belong to a broken record, so at that byte everything held is released and later findings go straight to `check_`. A huge line full of control bytes therefore still costs no more than about one record's worth of findings.

With the 20-byte example the new result is a single problem at line 1, column 11, for field 2, quoting `Compra` and saying that a break (CR LF) lies inside the field and the record continues on the next line. Two truly short lines of 10 and 11 bytes join to 23, so the first is released with its present message, and the second is released at the end of the file with its own.

The quoted value is only the part of the field that lies on the broken line, before the break. Quoting the whole field would put a CR or LF into the value, and `problemText` is used by the command to print one problem per line. With several breaks in one record, each gets its own problem, and the last line still reports a bare LF or a missing final CR LF, because that is the record's own ending.

There are two ways out of the scan. `finish` has to release whatever is still held after closing the last line. The read error branch in `verifyFile` does not call `finish`, so it has to release too, before adding its own message; otherwise problems that are listed today would vanish when a read fails. The unfinished last line still gets no length problem there, as now.

The field name "number (label)" is now needed in two places, so I move it into a small helper with the same text. The comments about what the scanner holds in memory also have to change, since it no longer keeps just the start of one record.

Tests should pin down a break with CR LF and one with a bare LF, two breaks in one field, and a truncated line directly before a broken record. They should also cover a break inside a numeric field, which keeps the length messages, and a control byte in a short line followed by a normal record, to fix the order. A case where the broken record ends the file without CR LF completes the set. Existing expectations for short records should hold unless two neighbouring lines happen to form a valid record, which still has to be checked against the present test data.

@@ -5,8 +5,9 @@
  * verifyFile reads the file in 64 KiB pieces, deals with a byte order mark and an empty file, and
  * streams the rest through a RecordScanner. The scanner splits records at line ends, reports
  * control bytes, undefined code page 1252 bytes and UTF-8 sequences, then checks each record's
- * length and fields with formProblem. FileCheck caps the problems listed per file, and problemText
- * renders one problem as a single line.
+ * length and fields with formProblem. Short lines wait for the lines after them, because together
+ * they may be one record with line breaks inside its texts, which is reported as such. FileCheck
+ * caps the problems listed per file, and problemText renders one problem as a single line.
  */
 #include "export/FileVerification.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 
 namespace sigfis {
 namespace {
@@ -113,8 +115,9 @@
     return {};
 }
 
-// How much of a file is read at a time: with the first bytes of one record, all the check
-// holds of a file, however long its lines.
+// How much of a file is read at a time. Besides it, the check holds the first bytes of one
+// record, the short lines before it that may be parts of one record (together less than a
+// record), and what was found in them, however long the file or its lines.
 constexpr qint64 kReadChunk = 64 * 1024;
 // Values are quoted up to this many characters, then "…".
 constexpr qsizetype kExcerptLength = 40;
@@ -225,6 +228,11 @@
 // Reads a file piece by piece and checks each record as its bytes go by: line ends, bytes,
 // UTF-8 sequences, then length and fields. Only the first bytes of a record are kept (as many
 // as its layout has, and one), so a record of any length costs the same memory.
+//
+// A text written with a line break inside splits its record over several lines. Lines shorter
+// than the record are therefore held back: when consecutive ones, with the line ends between
+// them, make exactly one record whose fields all hold, the breaks are reported instead of the
+// lengths. Held lines are listed in their order, so problems always come line by line.
 class RecordScanner {
 public:
     RecordScanner(const Layout& layout, FileCheck& check) : layout_(layout), check_(check)
@@ -268,6 +276,17 @@
         }
         if (length_ > 0)
             endRecord(LineEnd::None);
+        release();
+    }
+
+    // Lists what is still held back: the short lines that found no continuation, then what was
+    // found so far in the current line. Also for a scan that stops before the end of the file.
+    void release()
+    {
+        while (!held_.empty())
+            dropFirstHeld();
+        reportFindings(line_, findings_);
+        findings_.clear();
     }
 
     // Some bytes above 0x7F, and every one of them part of a UTF-8 sequence.
@@ -276,10 +295,48 @@
 private:
     enum class LineEnd { CrLf, LfOnly, None };
 
+    // A problem of one byte or UTF-8 sequence, kept until its line's turn to be listed.
+    struct Finding {
+        qint64 column;
+        QString value;
+        QString problem;
+    };
+
+    // A line shorter than the layout's record: a short record, or a part of a broken one.
+    struct HeldLine {
+        qint64 line;
+        QByteArray bytes;
+        LineEnd end;
+        QList<Finding> findings;
+    };
+
+    static QByteArrayView lineEndBytes(LineEnd end)
+    {
+        switch (end) {
+        case LineEnd::CrLf:
+            return "\r\n";
+        case LineEnd::LfOnly:
+            return "\n";
+        case LineEnd::None:
+            break;
+        }
+        return {};
+    }
+
+    // "3 (Organ)", as the problems name a field.
+    static QString fieldName(int number, const LayoutField& field)
+    {
+        return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromUtf8(field.label));
+    }
+
     void contentByte(unsigned char c)
     {
         // length_ counts every byte and doubles as the 1-based column of the current byte.
         ++length_;
+        // A line longer than the record is no part of a broken one: nothing has to wait for its
+        // end, and from here on addFinding lists its problems at once.
+        if (length_ == layout_.recordLength + 1)
+            release();
         if (head_.size() <= layout_.recordLength)
             head_.append(char(c));
         if (c >= 0x80) {
@@ -289,7 +346,7 @@
         // Any ASCII byte cuts short a pending UTF-8 sequence before it is itself checked.
         breakSequence();
         if (c < 0x20 || c == 0x7F)
-            check_.add(line_, length_, {}, {}, byteProblem(c));
+            addFinding(length_, {}, byteProblem(c));
     }
 
     void highByte(unsigned char c, qint64 column)
@@ -353,7 +410,7 @@
         QStringList codes;
         for (const char b : bytes)
             codes << hex(static_cast<unsigned char>(b)).mid(2);
-        check_.add(line_, sequenceColumn_, {}, cp1252::decode(bytes),
+        addFinding(sequenceColumn_, cp1252::decode(bytes),
                    QStringLiteral(u"bytes %1: \"%2\" em UTF-8; o SIGFIS espera a página de "
                                   u"código 1252")
                        .arg(codes.join(u' '), QString::fromUtf8(bytes)));
@@ -377,31 +434,153 @@
     void reportByte(unsigned char c, qint64 column)
     {
         if (const QString problem = byteProblem(c); !problem.isEmpty())
-            check_.add(line_, column, {}, {}, problem);
+            addFinding(column, {}, problem);
+    }
+
+    // A problem in the current line's bytes. It waits while the line may still be a part of a
+    // broken record, so that the lines held before it are listed first.
+    void addFinding(qint64 column, const QString& value, const QString& problem)
+    {
+        if (length_ > layout_.recordLength)
+            check_.add(line_, column, {}, value, problem);
+        else
+            findings_ << Finding{column, value, problem};
+    }
+
+    void reportFindings(qint64 line, const QList<Finding>& findings)
+    {
+        for (const Finding& finding : findings)
+            check_.add(line, finding.column, {}, finding.value, finding.problem);
+    }
+
+    void reportLineEnd(qint64 line, LineEnd end)
+    {
+        if (end == LineEnd::LfOnly)
+            check_.add(line, 0, {}, {},
+                       QStringLiteral(u"linha termina só com LF (deve ser CR LF)"));
+        else if (end == LineEnd::None)
+            check_.add(line, 0, {}, {}, QStringLiteral(u"última linha sem CR LF"));
+    }
+
+    void reportLength(qint64 line, QByteArrayView start, qint64 length)
+    {
+        check_.add(line, 0, {}, excerpt(start, length),
+                   QStringLiteral(u"registro de %1 caracteres; o leiaute pede %2")
+                       .arg(length)
+                       .arg(layout_.recordLength));
     }
 
     void endRecord(LineEnd end)
     {
         // A UTF-8 sequence never spans records: any unfinished one is broken at the line end.
         breakSequence();
-        if (end == LineEnd::LfOnly)
-            check_.add(line_, 0, {}, {},
-                       QStringLiteral(u"linha termina só com LF (deve ser CR LF)"));
-        else if (end == LineEnd::None)
-            check_.add(line_, 0, {}, {}, QStringLiteral(u"última linha sem CR LF"));
-        // A record of the wrong length gets one length problem quoting its start and no field
-        // checks. With the right length, head_ holds exactly the whole record.
-        if (length_ != layout_.recordLength) {
-            check_.add(line_, 0, {}, excerpt(head_, length_),
-                       QStringLiteral(u"registro de %1 caracteres; o leiaute pede %2")
-                           .arg(length_)
-                           .arg(layout_.recordLength));
+        if (length_ < layout_.recordLength) {
+            holdLine(end);
         } else {
-            checkFields();
+            // A line this long is a record of its own, so the lines held before it stay short.
+            release();
+            reportLineEnd(line_, end);
+            // A record of the wrong length gets one length problem quoting its start and no field
+            // checks. With the right length, head_ holds exactly the whole record.
+            if (length_ > layout_.recordLength)
+                reportLength(line_, head_, length_);
+            else
+                checkFields();
         }
         ++line_;
         length_ = 0;
         head_.resize(0);
+        findings_.clear();
+    }
+
+    // Holds the current short line back. The first held line is given up as a short record
+    // whenever the held lines outgrow one record, or fill it with fields that do not hold; the
+    // others are then tried without it.
+    void holdLine(LineEnd end)
+    {
+        held_.push_back(HeldLine{line_, head_, end, findings_});
+        // The line ends between held lines count as content; the last line's own does not.
+        qint64 joined = heldLength_ + length_;
+        heldLength_ = joined + lineEndBytes(end).size();
+        while (joined >= layout_.recordLength) {
+            if (joined == layout_.recordLength && reportBroken()) {
+                held_.clear();
+                heldLength_ = 0;
+                return;
+            }
+            joined -= dropFirstHeld();
+        }
+    }
+
+    // Lists the first held line as a short record. Returns its bytes, with its line end.
+    qint64 dropFirstHeld()
+    {
+        const HeldLine first = std::move(held_.front());
+        held_.pop_front();
+        const qint64 width = first.bytes.size() + lineEndBytes(first.end).size();
+        heldLength_ -= width;
+        reportFindings(first.line, first.findings);
+        reportLineEnd(first.line, first.end);
+        reportLength(first.line, first.bytes, first.bytes.size());
+        return width;
+    }
+
+    // Whether the held lines, as long as one record together, are one with line breaks inside
+    // its texts; if so, lists their problems. Only fields that take any text can hold a break.
+    bool reportBroken()
+    {
+        QByteArray record;
+        for (const HeldLine& held : held_) {
+            record.append(held.bytes);
+            record.append(lineEndBytes(held.end));
+        }
+        record.truncate(layout_.recordLength); // without the last line's own end
+        if (!fieldsHold(record))
+            return false;
+        qint64 lineStart = 0;
+        for (const HeldLine& held : held_) {
+            reportFindings(held.line, held.findings);
+            if (&held == &held_.back()) {
+                reportLineEnd(held.line, held.end);
+                break;
+            }
+            reportBreak(held, lineStart);
+            lineStart += held.bytes.size() + lineEndBytes(held.end).size();
+        }
+        return true;
+    }
+
+    // The break at the end of a held line that starts at `lineStart` of its record. The value
+    // quoted is the field's text on that line, so it never holds the break itself.
+    void reportBreak(const HeldLine& held, qint64 lineStart)
+    {
+        const qint64 breakAt = lineStart + held.bytes.size();
+        qint64 start = 0;
+        int fieldNumber = 1;
+        auto field = layout_.fields.begin();
+        for (; breakAt >= start + field->width; ++field) {
+            start += field->width;
+            ++fieldNumber;
+        }
+        const QByteArrayView text =
+            QByteArrayView(held.bytes).sliced(std::max<qint64>(start - lineStart, 0));
+        check_.add(held.line, held.bytes.size() + 1, fieldName(fieldNumber, *field),
+                   excerpt(text, text.size()),
+                   QStringLiteral(u"quebra de linha (%1) dentro do campo: o registro continua na "
+                                  u"linha seguinte")
+                       .arg(held.end == LineEnd::CrLf ? QStringLiteral("CR LF")
+                                                      : QStringLiteral("LF")));
+    }
+
+    bool fieldsHold(QByteArrayView record) const
+    {
+        qsizetype start = 0;
+        for (const LayoutField& field : layout_.fields) {
+            if (!formProblem(field, record.sliced(start, field.width)).isEmpty())
+                return false;
+            start += field.width;
+        }
+        return true;
     }
 
     void checkFields()
@@ -416,10 +595,8 @@
             const QByteArrayView bytes = line.sliced(start, field.width);
             const QString problem = formProblem(field, bytes);
             if (!problem.isEmpty())
-                check_.add(
-                    line_, start + 1,
-                    QStringLiteral("%1 (%2)").arg(fieldNumber).arg(QString::fromUtf8(field.label)),
-                    excerpt(bytes, bytes.size()), problem);
+                check_.add(line_, start + 1, fieldName(fieldNumber, field),
+                           excerpt(bytes, bytes.size()), problem);
             start += field.width;
         }
     }
@@ -430,6 +607,9 @@
     qint64 length_ = 0; // the record's bytes so far
     qint64 line_ = 1;
     bool pendingCr_ = false; // a CR was read: a line end if LF follows
+    QList<Finding> findings_;   // of the current line, while it is no longer than the record
+    std::deque<HeldLine> held_; // short lines that may be one record with the lines to come
+    qint64 heldLength_ = 0;     // the held lines' bytes, with their line ends
     unsigned char sequence_[4] = {};
     int sequenceLength_ = 0;
     int sequenceNeeds_ = 0;
@@ -491,6 +671,8 @@
         piece = QByteArrayView(buffer.constData(), std::max<qint64>(read, 0));
     }
     if (read < 0) {
+        // What was found before the failure is still listed, ahead of it.
+        scanner.release();
         check.add(0, 0, {}, {}, QStringLiteral(u"não foi possível ler: ") + file.errorString());
         return;
     }
